The LEB128 tests leave real holes, so a broken encoder or decoder could pass them. The table of exact bytes jumps from a full 32-bit value to the largest 64-bit one. Each value is also decoded only at 64 bits, even when it fits a narrower width. For 32 and 64 bits, no limit case has a value that fails to end in time or an over-long zero that uses the whole width.

Please cover these cases, along with input cut off one byte before the limit at each width. The existing checks should stay, and the library's behaviour should not change.

The weakness is in what the tables can tell apart. In the exact-bytes table, 0xffffffff takes five bytes and the next row is the 64-bit maximum, which takes ten. Nothing has a length of six, seven, eight or nine bytes. An encoder or a size function that goes wrong only in that range would still pass.

The long rows are also too uniform. In the 64-bit maximum, the first nine bytes are all 0xff, so a decoder that swapped two middle groups would still return the right value. I want one row whose groups all differ. The value 0x09101c305080c101 holds 1 to 9 in its nine groups, lowest first, so its bytes are 0x81 to 0x88 followed by 0x09. Any misplaced group then changes the result. Around it I use powers of two that start a new length. For example, 0x7ffffffff still fits in five bytes ending in 0x7f, while 0x800000000 needs five 0x80 bytes and then 0x01. The rows for 0x7fffffffffffffff and 0x8000000000000000 do the same at the step from nine to ten bytes.

The second gap is the width used in the round trip. The present lines decode every row with leb128::width(64) only. The bytes of 0x4000 are 0x80, 0x80, 0x01, and they are also a valid 16-bit and 32-bit value, but this test never tries them that way. I will loop over 16, 32 and 64 bits and skip a width when the value has bits above it. With that, 0x4000 is decoded three times and must give 0x4000 with three bytes consumed each time. 0xffffffff is decoded at 32 and 64 bits, and 0x800000000 only at 64. The skip condition tests bits < 64 first, because shifting a 64-bit value by 64 is undefined behaviour. The failure messages need the width as well as the value, since one row now yields several checks.

The third gap is in the limit table. For 16 bits there is a row of three 0x80 bytes that never ends, but its groups are all zero. If a decoder returned the partly built value on failure, that row would still see 0. The input 0xff, 0xff, 0x83 closes this hole: its last byte has low bits that fit, but the high bit says that more follows. The result must be TooLong with value 0 and three bytes consumed, whereas a leaking decoder would show 0xffff. That row also ends exactly where the input ends, so I add 0x80, 0x80, 0x80, 0x01, where a terminating byte does exist but comes too late. The count must still be 3, because the header defines consumed as the bytes read with the offending byte included.

For 32 and 64 bits, the TooLong rows here use a last byte that ends the value but is too large, namely 0x10 and 0x02. Neither width has a row whose last permitted byte still has the high bit set. I add such rows for both, again with nonzero groups in one of them. Over-long zeros also deserve a row that uses the full width, since the header says these forms are accepted and the only 16-bit example has two bytes. A final 0x00 is within the last-byte limit at every width, so the expected status is Ok.

End needs a case just below each limit. Two bytes at 16 bits, four at 32 and nine at 64 all leave room for exactly one more byte, so the right answer is End with all of the input consumed. An off-by-one in the byte limit would report TooLong there instead.

I considered generating these inputs in a loop from leb128::width, which would be shorter. However, the expectations would then come from the same limits that the test is meant to check. Literal rows keep the expected bytes independent, and they match how both tables are already written.

The decoder's body is not something I am relying on here. Each expectation follows from the header's contract and from the pattern of the existing rows, so these cases should pass against the current library, though that still has to be confirmed by running them.

@@ -36,6 +36,14 @@
       {0x4000, {0x80, 0x80, 0x01}},
       {0xffff, {0xff, 0xff, 0x03}},
       {0xffffffff, {0xff, 0xff, 0xff, 0xff, 0x0f}},
+      {0x7ffffffff, {0xff, 0xff, 0xff, 0xff, 0x7f}},
+      {0x800000000, {0x80, 0x80, 0x80, 0x80, 0x80, 0x01}},
+      {0x40000000000, {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}},
+      {0x2000000000000, {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}},
+      // The groups hold 1 to 9 in turn, so a group in the wrong place changes the value.
+      {0x09101c305080c101, {0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x09}},
+      {0x7fffffffffffffff, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f}},
+      {0x8000000000000000, {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}},
       {std::numeric_limits<std::uint64_t>::max(),
        {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01}},
   };
@@ -45,10 +53,14 @@
     const std::size_t n = leb128::encode(c.value, buf);
     EXPECT_EQ(Bytes(buf, buf + n), c.bytes) << c.value;
     EXPECT_EQ(leb128::size(c.value), c.bytes.size()) << c.value;
-    const Decoded d = leb128::decode(c.bytes, leb128::width(64));
-    EXPECT_EQ(d.status, Status::Ok) << c.value;
-    EXPECT_EQ(d.value, c.value);
-    EXPECT_EQ(d.consumed, c.bytes.size());
+    // The shortest form must decode at every width that holds the value.
+    for (const unsigned bits : {16u, 32u, 64u}) {
+      if (bits < 64 && (c.value >> bits) != 0) continue;
+      const Decoded d = leb128::decode(c.bytes, leb128::width(bits));
+      EXPECT_EQ(d.status, Status::Ok) << bits << " " << c.value;
+      EXPECT_EQ(d.value, c.value) << bits;
+      EXPECT_EQ(d.consumed, c.bytes.size()) << bits << " " << c.value;
+    }
   }
 }
 
@@ -66,11 +78,25 @@
   const std::vector<Case> cases = {
       {16, {0xff, 0xff, 0x03}, Status::Ok, 0xffff, 3},
       {16, {0xff, 0xff, 0x04}, Status::TooLong, 0, 3},
-      {16, {0x80, 0x80, 0x80}, Status::TooLong, 0, 3},  // does not end in time
-      {16, {0x80, 0x00}, Status::Ok, 0, 2},             // over-long form accepted
+      {16, {0x80, 0x80, 0x80}, Status::TooLong, 0, 3},        // does not end in time
+      {16, {0xff, 0xff, 0x83}, Status::TooLong, 0, 3},        // low bits fit, high bit set
+      {16, {0x80, 0x80, 0x80, 0x01}, Status::TooLong, 0, 3},  // ends one byte too late
+      {16, {0x80, 0x00}, Status::Ok, 0, 2},                   // over-long form accepted
+      {16, {0x80, 0x80, 0x00}, Status::Ok, 0, 3},             // over-long up to the limit
+      {16, {0x80, 0x80}, Status::End, 0, 2},                  // one byte short of the limit
       {32, {0xff, 0xff, 0xff, 0xff, 0x0f}, Status::Ok, 0xffffffff, 5},
       {32, {0xff, 0xff, 0xff, 0xff, 0x10}, Status::TooLong, 0, 5},
+      // The same limits as for 16 bits: no end in time, over-long up to the limit, one byte short.
+      {32, {0xff, 0xff, 0xff, 0xff, 0x8f}, Status::TooLong, 0, 5},
+      {32, {0x80, 0x80, 0x80, 0x80, 0x80, 0x01}, Status::TooLong, 0, 5},
+      {32, {0x80, 0x80, 0x80, 0x80, 0x00}, Status::Ok, 0, 5},
+      {32, {0xff, 0xff, 0xff, 0xff}, Status::End, 0, 4},
       {64, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x02}, Status::TooLong, 0, 10},
+      // And again for 64 bits.
+      {64, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x81}, Status::TooLong, 0, 10},
+      {64, {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80}, Status::TooLong, 0, 10},
+      {64, {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}, Status::Ok, 0, 10},
+      {64, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, Status::End, 0, 9},
       {64, {0x05, 0xff}, Status::Ok, 5, 1},  // stops at the value's end
       {64, {}, Status::End, 0, 0},
       {64, {0x80, 0x80}, Status::End, 0, 2},
